A menu's open callback may refill the pop-up just before it opens, but the pop-up is not always placed for its new size. When an open pop-up is handed to another member of a group, the target's pop-up is placed before its callback runs, and its entries are not reset as they are on a press. A pop-up above or left of its button is also positioned from the size it had before layout, so it can cover the button or leave a gap. Both ways of opening should show the pop-up the callback leaves in the menu, with released entries, placed for its laid-out size. A handed-over pop-up should still appear instantly.

There are two ways for a menu's pop-up to open: a press on the button, handled by on_press, and the hand-over in update, where the pointer moves from one member of a group onto another. Each has its own copy of the opening steps, and the copies disagree. The press runs the callback, puts the pop-up on the top-level list, calls reset_entries, shows it and then calls place_popup. The hand-over calls target->place_popup first, then the callback, and never calls reset_entries.

The order matters because of what open_callback is for. It runs before the pop-up opens, so it is the natural place to fill in a list that changes, such as recent items. After such a callback the pop-up may have a different height or width, and any placement made earlier belongs to the old list. The press already has a comment saying that placement comes after show for this reason, and the hand-over breaks that rule.

Take a target with direction MENU_ABOVE, its button at y 400, a popup_gap_y of 2 and a pop-up 60 pixels high. The hand-over places the pop-up at 400 - 60 - 2 = 338. If the callback then adds entries and the pop-up becomes 140 high, it reaches from 338 to 478 and lies over the button, unless something else happens to move it. With placement after the callback, the top is 400 - 140 - 2 = 258 and the bottom is 398, which leaves the gap of 2 intact. The work-area check inside place_popup also gets to see the new size, whereas today it judges the old one.

The missing reset_entries is the second difference. Its declared purpose is to release every entry and bring the input state back to what it was at the first opening. On the hand-over path a target keeps whatever its entries held when it last closed, so an entry could probably come up still looking pressed. A user moving along a menu bar expects the same fresh list that a press gives.

The third weakness is in place_popup itself and concerns both paths. It reads pw and ph, moves the pop-up, calls layout, and reads the size again for the fit test only. Below and right of the button, the corner depends on the button and the gap, so a changed pop-up size does not matter. Above and to the left, the corner is computed by subtracting the pop-up's own height or width, and a size that layout changes makes that corner wrong.

With the same button at y 400 and gap 2, suppose the pop-up is 100 high before layout and 140 after it. The present lines move it to 298, and layout then makes it end at 438, so 38 pixels of it lie past the button's top edge. If layout shrinks it from 100 to 60 instead, it ends at 358 and a gap of 42 opens up where 2 is wanted. The new lines compute the corner again after layout: 258 in the first case and 338 in the second, both ending at 398.

I want the corner arithmetic in one function, corner_beside, which takes the side and uses the pop-up's current size. put_beside moves the pop-up there, lays it out, asks for the corner again and repeats the move and the layout only when the answer differs. For below and right the second answer equals the first, so those sides do one move and one layout as they do today. The same holds above and left whenever the size is already settled.

The second pass ends with layout rather than with the bare move. The declaration of layout says that it sizes and places the menu, so it may adjust the position itself, and a final move would undo that adjustment. Ending on layout keeps the sequence that each placement has now. I deliberately do one correction and do not loop until the size settles, because layout could in principle give different sizes at different positions, and a loop would then need its own limit.

An unknown direction has to keep its present treatment, which is no move but still a layout. corner_beside therefore returns false for it, and put_beside answers that with a plain layout call. The fit test that follows place_popup's opening lines still needs mx, my, pw, ph and the gaps, so these stay as locals, but they are read once, after put_beside has finished. I leave the test itself alone, since its rule for changing sides is not at fault here.

For the opening I considered simply moving target->place_popup below the show call and adding a reset_entries call. That would mend the present symptoms but keep two copies that can drift apart again. Having the hand-over call on_press is no better: on_press closes a pop-up that is already shown, and it opens with the normal effects, whereas the hand-over sets instant so that the pop-up follows the pointer without a slide.

So I split the opening into prepare_popup and show_popup. The first runs the callback under a WM_DELETE_GUARD and says whether the menu still exists and has a pop-up. The second does the visible part, with a flag for the hand-over's hide and instant steps. Keeping them apart lets update look at its own guard between the two. Today a callback that deletes the menu being left ends the hand-over without opening the target, and I keep that result by testing guard.deleted right after prepare_popup.

One more result changes on the press path. After the callback, on_press tests menu->popup but goes on working with the local popup it took earlier. A callback that gives the menu a different pop-up should see that one open, as the hand-over already does by reading target->popup. show_popup reads menu->popup after the callback, so both paths agree on it. For a callback that only changes the entries, the pointer is the same and nothing differs.

The hand-over keeps its order of hide, instant, top-level list and show, with reset_entries just before show as on a press. Placement then moves a pop-up that is already visible, which the press does too. Because instant stays set, I expect no slide to start from that move, though this is worth confirming against the dialog's own move handling. The target's callback also no longer finds its pop-up freshly placed when it starts, which is harmless because the final placement follows.

A test should pin the corner for MENU_ABOVE and MENU_LEFT when an open callback adds entries, comparing the pop-up's bottom or right edge plus the gap with the button's edge, once through on_press and once through a hand-over in update. Further cases should check that an entry left highlighted in the target comes up released, that the handed-over pop-up has instant set, and that a callback deleting either menu leaves the target's pop-up unopened. The sides below and right deserve a check that their corner is unchanged. List boxes and sub-menu entries call place_popup as well, so their existing tests are worth running with particular care.

@@ -1,5 +1,5 @@
 // Menu buttons: construction with the pop-up, placing the pop-up beside the button with the flip against
-// the work area, opening and closing it on a press, the hand-over between the members of a group, and
+// the work area, the opening that a press and the hand-over within a group share, closing, groups, and
 // the slots that keep the pop-up with the button.
 #include "menu.h"
 
@@ -28,6 +28,35 @@
 static void release(WM_BUTTON* button) {
   clear_press_states(button);
   if (button->visible) button->show();
+}
+
+// First half of opening, for a press and for the hand-over in a group: runs the open callback, which
+// may refill the pop-up, replace it, or delete it or the menu. True when there is a pop-up to show;
+// after false the menu may be gone.
+static bool prepare_popup(WM_MENU* menu) {
+  if (menu->open_callback) {
+    WM_DELETE_GUARD guard(menu);
+    menu->open_callback(menu, menu->open_user1, menu->open_user2);
+    if (guard.deleted) return false;
+  }
+  return menu->popup != nullptr;
+}
+
+// Second half of opening: shows the pop-up with its entries released, at once or with its effects.
+static void show_popup(WM_MENU* menu, bool at_once) {
+  // Read here and not before the callback, so the pop-up that the callback left is the one shown.
+  WM_FLOATING_MENU* popup = menu->popup;
+  if (at_once) {
+    // Hiding first restarts the pop-up before it is shown with instant set.
+    popup->hide(false, false);
+    popup->instant = 1;
+  }
+  if (!is_top_level(popup)) menu->add_top_level(popup, false);
+  popup->reset_entries();
+  popup->show();
+  // Placement comes after show, so it uses the size that the refreshed entries give.
+  menu->place_popup();
+  menu->popup_open = 1;
 }
 
 WM_MENU::WM_MENU(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, const char* label, INT_S32 new_direction,
@@ -90,6 +119,22 @@
   return (INT_S16)(menu->get_width() - frame);
 }
 
+// The top-left corner that puts the pop-up, at its present size, on one side of the button with the
+// menu's gap between them. False for an unknown side, which has no corner.
+static bool corner_beside(WM_MENU* menu, INT_S32 side, INT_S16* left, INT_S16* top) {
+  INT_S32 corner_x = menu->x, corner_y = menu->y;
+  switch (side) {
+    case MENU_BELOW: corner_y += menu->get_height() + menu->popup_gap_y; break;
+    case MENU_ABOVE: corner_y -= menu->popup->get_height() + menu->popup_gap_y; break;
+    case MENU_LEFT: corner_x -= menu->popup->get_width() + menu->popup_gap_x; break;
+    case MENU_RIGHT: corner_x += menu->get_width() + menu->popup_gap_x; break;
+    default: return false;
+  }
+  *left = (INT_S16)corner_x;
+  *top = (INT_S16)corner_y;
+  return true;
+}
+
 void WM_MENU::build_popup(INT_S32 new_direction, WM_STYLE_SET* popup_style, WM_STYLE_SET* even_entry_style,
                           WM_STYLE_SET* odd_entry_style, WM_STYLE_SET* separator_style, WM_STYLE_SET* up_arrow_style,
                           WM_STYLE_SET* down_arrow_style, WM_DIALOG_EFFECTS* effects, WM_STYLE_SET* submenu_style) {
@@ -138,22 +183,33 @@
   place_popup();
 }
 
+// Moves the pop-up to one side of the button and lays it out there; on an unknown side it is only
+// laid out.
+static void put_beside(WM_MENU* menu, INT_S32 side) {
+  WM_FLOATING_MENU* popup = menu->popup;
+  INT_S16 left = 0, top = 0;
+  if (!corner_beside(menu, side, &left, &top)) {
+    popup->layout();
+    return;
+  }
+  popup->move_to(left, top);
+  popup->layout();
+  // Above and to the left the corner depends on the pop-up's size, which layout may have changed.
+  // Example: button y 400, gap 2, pop-up 100 high before layout and 140 after: 298 becomes 258.
+  INT_S16 new_left = left, new_top = top;
+  corner_beside(menu, side, &new_left, &new_top);
+  if (new_left != left || new_top != top) {
+    popup->move_to(new_left, new_top);
+    popup->layout();
+  }
+}
+
 void WM_MENU::place_popup() {
   if (!popup) return;
+  put_beside(this, direction);
+  // The fit test takes the pop-up's size after layout.
   INT_S32 mx = x, my = y, w = get_width(), h = get_height();
   INT_S32 pw = popup->get_width(), ph = popup->get_height(), gx = popup_gap_x, gy = popup_gap_y;
-  // This first pass uses the pop-up's size before layout; the size is read again after layout for
-  // the fit test.
-  switch (direction) {
-    case MENU_BELOW: popup->move_to((INT_S16)mx, (INT_S16)(my + h + gy)); break;
-    case MENU_ABOVE: popup->move_to((INT_S16)mx, (INT_S16)(my - ph - gy)); break;
-    case MENU_LEFT: popup->move_to((INT_S16)(mx - pw - gx), (INT_S16)my); break;
-    case MENU_RIGHT: popup->move_to((INT_S16)(mx + w + gx), (INT_S16)my); break;
-    default: break;
-  }
-  popup->layout();
-  pw = popup->get_width();
-  ph = popup->get_height();
   INT_S16 left, top, right, bottom;
   get_work_area(&left, &top, &right, &bottom);
   INT_S32 flipped = direction;
@@ -199,18 +255,8 @@
     menu->close_popup(false);
     return 0;
   }
-  if (menu->open_callback) {
-    // The callback may delete the menu or its pop-up, so both are checked before going on.
-    WM_DELETE_GUARD guard(menu);
-    menu->open_callback(menu, menu->open_user1, menu->open_user2);
-    if (guard.deleted || !menu->popup) return 0;
-  }
-  if (!is_top_level(popup)) menu->add_top_level(popup, false);
-  popup->reset_entries();
-  popup->show();
-  // Placement comes after show, so it uses the size that the refreshed entries give.
-  menu->place_popup();
-  menu->popup_open = 1;
+  // A callback that leaves no menu or no pop-up ends the press here.
+  if (prepare_popup(menu)) show_popup(menu, false);
   return 0;
 }
 
@@ -240,20 +286,10 @@
     // The open pop-up goes over to the member under the pointer, as in a menu bar.
     close_popup(true);
     release(this);
-    target->place_popup();
-    if (target->open_callback) {
-      // Both guards are checked, because the callback may delete the target or this menu.
-      WM_DELETE_GUARD target_guard(target);
-      target->open_callback(target, target->open_user1, target->open_user2);
-      if (target_guard.deleted || guard.deleted) return 0;
-    }
-    if (!target->popup) return 0;
-    // Hiding first restarts the target's pop-up before it is shown with instant set.
-    target->popup->hide(false, false);
-    target->popup->instant = 1;
-    if (!is_top_level(target->popup)) target->add_top_level(target->popup, false);
-    target->popup->show();
-    target->popup_open = 1;
+    // The target's callback may delete this menu as well as the target, so this menu's guard is
+    // checked too before the target's pop-up is shown.
+    if (!prepare_popup(target) || guard.deleted) return 0;
+    show_popup(target, true);
     // Highlighting the target makes it look pressed, like the menu it replaced.
     target->highlighted = 1;
     target->show();
